A 16-bit or 8-bit PCM WAVE file whose format chunk uses the extensible layout (tag 0xFFFE) is refused today, although its samples are ordinary PCM. Some audio tools write this layout even for plain mono or stereo sound. Such files should load like their plain PCM equivalents. Extensible files with any other sub-format, or with an incomplete format chunk, should still be refused.

`ReadFormat` takes the first 16 bit field of the format chunk as the format tag and carries it unchanged into `fmt.tag`. The header declares three accepted tags: 0x0001 for PCM, 0x0011 for IMA ADPCM and 0x0055 for MPEG audio. In an extensible chunk the field holds 0xFFFE, which only says that the real format is given later, in a 16-byte sub-format GUID. Nothing here looks that far, so PCM that the rest of the path could copy as it stands is turned away because of its wrapper.

The smallest sound approach is to resolve the tag before anything uses it. Once 0xFFFE has become `kWaveFormatPcm`, both the validation in this function and the later choice of decoder see ordinary PCM. A separate extensible case would have to repeat the PCM checks, and would still need `fmt.tag` to say PCM. The new constant can stay private to this source file, because callers pass bytes and never a tag.

The extensible chunk is 40 bytes long: the 16 common bytes, the extension size, the valid bits, the speaker mask and the GUID. The first two GUID bytes are the format tag, and the other 14 are fixed for formats that derive from a classic tag, so I compare those as well. I accept PCM alone. The compressed formats put their own fields where the extensible layout has the valid bits, so mapping them to their tags could make later code misread those fields. The valid-bits field can be skipped, since samples narrower than their container are left-aligned and therefore already have the right scale. The speaker mask does not matter for interleaved mono or stereo either.

The bounds need care in two ways. The reader spans everything up to `count`, not just this chunk, so a declared size below 40 must be refused explicitly, or the GUID would be read out of the following chunk. A file that ends inside the GUID is caught by the reader's sticky failure flag, which `ReadSubFormat` checks through `r.ok()`.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. At present `fmt.tag` becomes 0xFFFE, which is not an accepted tag; with the change it becomes 0x0001, and the channels, rate and bits go through the usual PCM checks. The same chunk with sub-format tag 0x0003 is refused both before and after. A test should pin down that the extensible and plain versions of the same samples decode identically, and that a different sub-format tag, an altered GUID tail, a declared size of 18 and a file cut inside the GUID are all refused.

@@ -24,6 +24,26 @@
   uint32_t samples_per_block = 0;
 };
 
+// An extensible format chunk carries this tag and names the real format in a sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The 16 common bytes, cbSize, valid bits, speaker mask and the GUID.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The GUID starts with a classic format tag; these 14 bytes follow it for every such format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extensible fields behind the 16 common bytes and puts the real format into `tag`.
+// False unless that is PCM: the compressed formats keep fields of their own in this place.
+bool ReadSubFormat(assets::ByteReader& r, uint16_t& tag) {
+  r.skip(2);  // cbSize
+  r.skip(2);  // valid bits; narrower samples are left-aligned, so the container size is enough
+  r.skip(4);  // speaker mask
+  tag = r.u16();
+  uint8_t tail[sizeof kSubFormatTail];
+  r.bytes(tail, sizeof tail);
+  return r.ok() && tag == kWaveFormatPcm && std::memcmp(tail, kSubFormatTail, sizeof tail) == 0;
+}
+
 // Reads one "fmt " chunk; false refuses the file.
 bool ReadFormat(const uint8_t* bytes, size_t count, size_t payload, uint32_t size, FormatChunk& fmt,
                 WavData& out) {
@@ -31,12 +51,18 @@
   // the 16 bytes read below.
   if (size < 16 || payload + 16 > count) return false;
   assets::ByteReader r(bytes + payload, count - payload);
-  const uint16_t tag = r.u16();
+  uint16_t tag = r.u16();
   const uint16_t channels = r.u16();
   const uint32_t rate = r.u32();
   r.skip(4);  // average bytes per second
   const uint16_t block_align = r.u16();
   const uint16_t bits = r.u16();
+  // The reader runs on past this chunk, so the declared size is tested here; ReadSubFormat
+  // notices when the file itself ends too early.
+  if (tag == kWaveFormatExtensible &&
+      (size < kExtensibleFormatBytes || !ReadSubFormat(r, tag))) {
+    return false;
+  }
 
   fmt = FormatChunk{};
   fmt.tag = tag;
